The wire tool draws one straight segment per drag, so a wire that goes round a corner needs a second drag that starts exactly where the first ended. Holding Shift while releasing the mouse should carry the wire on from the segment's end to the grid point under the mouse, at a right angle. The two segments may be separate undo steps. Releasing without Shift must behave as today.

OnRelease ignores both of its parameters today. When a drag is running it calls FinishWire, which ends the drag and works on m_ptStart and m_ptEnd. The tool keeps its segment on the dominant axis, so m_ptEnd is usually not the grid point under the mouse when the user releases off that axis. That grid point arrives in hit.snapped and is dropped, although it is what a second segment needs. The key state is in flags, and MK_SHIFT is already among the mouse flags the program defines.

I let OnRelease run FinishWire a second time, with the old end as the new start and hit.snapped as the new end. The release makes a new wire, extends one or joins two, and the second segment should follow the same rules, so reusing FinishWire is better than building another action by hand. EndDrag has to move out of FinishWire into OnRelease, because one release ends one drag even when it places two segments. It still comes before InvalidateLine, so the order for a plain release is unchanged. The cost is probably two history entries, one per segment. A single entry would need a new kind of edit action, which is too much for this.

Take a press at (20, 30) and a release at (80, 60), with the last move at the same place. The horizontal distance of 60 exceeds the vertical 30, so m_ptEnd is (80, 30). Today the release gives the segment from (20, 30) to (80, 30), with or without Shift. With the new lines, Shift also gives (80, 30) to (80, 60), provided both ends are free. Without Shift the function returns after the first FinishWire. If the mouse is released at (80, 30) instead, target equals corner and Shift changes nothing.

The second segment needs some guards. If the drag never left its start, there is no first segment to turn from. If the release point differs from the last move, the line from corner to target could be slanted, so I require it to be perpendicular to the first segment and otherwise leave it out. The first segment may also be refused, probably for example when it starts on a component's body and ends in empty space. A second segment would then lie loose on the level, so I test the level at the corner and go on only when a wire piece is there. The target is copied before the first FinishWire, because the level changes in between and only the point is still needed from the hit.

A test should pin down the example with and without Shift, including that one undo takes back just the second segment. It should also cover a vertical first segment, a Shift release exactly on the axis, and a refused first segment that leaves the level unchanged. A second segment that ends on the wire it comes from is probably refused like any other segment within one wire, which still has to be checked. The feedback line keeps showing just the first segment during the drag, since the key state matters at release.

@@ -49,9 +49,30 @@
     }
 }
 
-void CWireTool::OnRelease(unsigned /*flags*/, const Hit& /*hit*/) {
-    if (IsDragging())
-        FinishWire();
+// With Shift held the wire turns a corner: a second segment goes on from the end of the
+// first, at a right angle, to the grid point under the mouse.
+void CWireTool::OnRelease(unsigned flags, const Hit& hit) {
+    if (!IsDragging())
+        return;
+    m_view.EndDrag();
+    const CPoint start = m_ptStart;
+    const CPoint corner = m_ptEnd;
+    const CPoint target = hit.snapped;
+    FinishWire();
+    if ((flags & MK_SHIFT) == 0 || corner == start || target == corner)
+        return;
+    // A release away from the last move could give a slanted segment.
+    const bool horizontal = corner.y == start.y;
+    if (horizontal ? target.x != corner.x : target.y != corner.y)
+        return;
+    // Where the first segment was refused there may be no wire to go on from.
+    CHitTest atCorner(corner.x, corner.y);
+    m_view.GetLevel()->HitTest(&atCorner);
+    if (atCorner.piece == nullptr)
+        return;
+    m_ptStart = corner;
+    m_ptEnd = target;
+    FinishWire();
 }
 
 void CWireTool::Abandon() {
@@ -64,8 +85,8 @@
     feedback.lineTo = m_ptEnd;
 }
 
+// Records the segment from m_ptStart to m_ptEnd; the drag has ended already.
 void CWireTool::FinishWire() {
-    m_view.EndDrag();
     InvalidateLine();
     const CPoint s = m_ptStart;
     const CPoint e = m_ptEnd;
